The weld tests promise that everything tied to points and polygons follows a commit, but they check only part of it. Tangents and the hidden polygon and edge selections are neither set up on the test strip nor compared, so a commit or undo that damaged them would pass. The detailed weld check also keeps both polygons, so entries of a removed polygon and the renumbering of later ones go unchecked, as do objects carrying two tags of one kind. Please cover these cases, so that a kernel regression there fails a test.

The kernel's interface states what a commit carries along: the point-following variable tags, which are vertex maps and tangents, the polygon-following UVW tags, and the point, polygon and edge selections in their selected, hidden and phong-break forms, with the entries of removed elements dropped. The tests should hold the kernel to that whole sentence. At present they hold it to roughly two thirds of it.

The gap starts in the set-up. AddTags makes a UVW tag, a vertex map and one selection tag of each kind, but no tangent tag. StripScene fills the selected and hidden points, the selected polygons, the selected edges and the phong breaks, but it leaves the hidden polygons and hidden edges empty. A kernel that ignored those three things would have nothing to get wrong.

The second half of the gap is State. It records pointS, pointH, polyS, edgeS and phong, and operator== compares exactly those beside the geometry, the tags and the n-gon words. Hidden polygons, hidden edges and tangents have no member at all. Even if a scene did contain them, two states that differ only there would compare equal, and a check built on that comparison would pass without noticing.

So the fixture and the snapshot have to grow together. Adding the data without comparing it proves nothing, and comparing data that is always empty proves very little. I extend AddTags, StripScene, the State members, its constructor and operator== in one go. Any test that builds a StripScene and compares States then covers the new data without further work, and that includes comparisons made after an undo.

For the tangents I want values that identify their point and their side. Point i gets the left tangent (i, 1, 0) and the right tangent (0, 1, i). A swap of the two sides shows up for every point except point 0, which is the only one with equal vectors, and any shift by one index changes the first or third component. TangentsOf turns a list of original point numbers into the expected flat sequence, so an expectation reads as the list of points that survive.

The Tangent record has no equality operator, whereas Vector is already compared throughout this file. I therefore store tangents in State as a vector of Vector, left before right, in the same way the UVs are already flattened into uvs. That avoids defining an operator for a host type inside a test. GetEdgeH exists only as a non-const member, so the constructor needs the same const_cast that it already uses for GetPhongBreak, while GetPolygonH has a const overload.

The members keep one declaration order, with polyH after polyS and edgeH after edgeS, and the constructor initialises them in that order. Otherwise the compiler may warn about reordering. The tangents are read in the constructor body, behind the same kind of tag check as the selection tags, so an object without a tangent tag still gives a valid State.

Take the existing weld of p1 onto p2 as the first example. With hidden edges {0, 4, 5}, edge 4 is the side 1-2 that disappears, edge 5 becomes edge 4 and edge 0 stays, so the result must be {0, 4}. The hidden polygon 1 survives as polygon 1. The tangents must be those of points 0, 2, 3, 4 and 5. Under the present lines none of this is set or looked at; a kernel that left edge 5 hidden, which is now a different side, would satisfy every expectation there.

That weld still has a limit: both polygons survive, so the polygon selection {0, 1} comes out as {0, 1} and no polygon changes its number. The mapping from old to new polygon indices is the identity in this check. The more telling case is a weld that removes the first polygon, because then the remaining polygon, its UVs, its selection entries and all four of its edge indices have to move.

Welding p0 onto p4 does that. The first quad's corners 0, 1, 4, 3 become 4, 1, 4, 3, which are equal opposite corners, so by the documented rule the quad is removed. The second quad does not use p0, and after the points move down it reads 0, 1, 4, 3. Its edges 4 to 7 become 0 to 3, so the selected edges {1, 4, 6} become {0, 2}, the hidden edges {0, 4, 5} become {0, 1}, and the phong break {7} becomes {3}. The UV tag shrinks to one element that still holds the UVs of points 1, 2, 5 and 4. I commit this weld with undo and compare the restored State with the first one, since bringing back a removed polygon with its data is the harder direction.

The opposite situation deserves a test as well: the last polygon goes and the first keeps its number. Chaining p1 onto p2 and p2 onto p5 collapses the second quad entirely. Four points remain, the originals 0, 3, 4 and 5, and the selections that named only polygon 1 or its edges must end up empty, including the hidden polygon and the phong break. The first quad's second corner keeps the UV of point 1 although it now names the old p5, because UVs belong to corners and not to points.

An object may also carry two tags of the same kind, and a kernel that handles only the first one found would pass a scene that has just one of each. Calling AddTags a second time gives two identical sets. After the weld I compare the object with a singly tagged reference, remove the first tag of each kind with KillTag, and compare again, so that State now reads the second set. This needs no index parameter on State and no per-type comparison code.

I considered writing separate small tests for tangents and for hidden selections on a bare strip. They would be shorter to read on their own, but the shared State would keep its blind spots, and every later comparison would inherit them. I also leave the n-gon outline out of the two removal tests: the interface comment does not say what becomes of an outline whose polygon is removed, and I do not want to fix a behaviour by guesswork. The existing weld still checks the outline words.

What the tests must pin down is therefore the index mapping in each direction it can take: unchanged, moved down and dropped, for points, polygons and edges, with values that differ between neighbours. Only documented results are expected, so the kernel should satisfy them as it stands. The opening comment of the file lists what follows points and polygons, and I add tangents there so that it matches what is covered.

@@ -1,5 +1,5 @@
 // The modelling kernel: pending point edits and welds of polygon objects, applied at Commit with
-// everything that follows points and polygons (UVW, vertex maps, selections), in one undo step;
+// everything that follows points and polygons (UVW, vertex maps, tangents, selections), in one undo step;
 // and the edit-object query beside it.
 #include <gtest/gtest.h>
 
@@ -33,13 +33,31 @@
 
 UVWStruct UvsOf(const CPolygon& p) { return UVWStruct(Uv(p.a), Uv(p.b), Uv(p.c), Uv(p.d)); }
 
-// Adds a UVW tag (per-point UVs as above), a vertex map and one selection tag of each kind.
+// Point i has the left tangent (i, 1, 0) and the right tangent (0, 1, i).
+Vector LeftTangent(LONG point) { return Vector(Real(point), 1, 0); }
+Vector RightTangent(LONG point) { return Vector(0, 1, Real(point)); }
+
+// The tangents of the given points one after the other, left before right.
+std::vector<Vector> TangentsOf(const Idx& points) {
+  std::vector<Vector> tangents;
+  for (const LONG i : points) tangents.insert(tangents.end(), {LeftTangent(i), RightTangent(i)});
+  return tangents;
+}
+
+// Adds a UVW tag (per-point UVs as above), a vertex map, a tangent tag and one selection tag of
+// each kind.
 void AddTags(PolygonObject* op) {
   UVWTag* uvw = static_cast<UVWTag*>(op->MakeVariableTag(Tuvw, op->GetPolygonCount()));
   for (LONG i = 0; i < op->GetPolygonCount(); ++i) uvw->Set(i, UvsOf(op->GetPolygonR()[i]));
   VariableTag* map = op->MakeVariableTag(Tvertexmap, op->GetPointCount());
   Real* w = static_cast<Real*>(map->GetDataAddressW());
   for (LONG i = 0; i < op->GetPointCount(); ++i) w[i] = Real(i) / 10;
+  VariableTag* tangents = op->MakeVariableTag(Ttangent, op->GetPointCount());
+  Tangent* g = static_cast<Tangent*>(tangents->GetDataAddressW());
+  for (LONG i = 0; i < op->GetPointCount(); ++i) {
+    g[i].vl = LeftTangent(i);
+    g[i].vr = RightTangent(i);
+  }
   fixtures::SelectIndices(*static_cast<SelectionTag*>(op->MakeTag(Tpointselection))->GetBaseSelect(), {1, 3, 5});
   fixtures::SelectIndices(*static_cast<SelectionTag*>(op->MakeTag(Tpolygonselection))->GetBaseSelect(), {1});
   fixtures::SelectIndices(*static_cast<SelectionTag*>(op->MakeTag(Tedgeselection))->GetBaseSelect(), {4, 5, 7});
@@ -82,15 +100,17 @@
 struct State {
   std::vector<Vector> points;
   Polys polygons;
-  std::vector<Vector> uvs;
+  std::vector<Vector> uvs, tangents;
   std::vector<Real> weights;
-  Idx pointS, pointH, polyS, edgeS, phong, pointTag, polyTag, edgeTag;
+  Idx pointS, pointH, polyS, polyH, edgeS, edgeH, phong, pointTag, polyTag, edgeTag;
   std::vector<ULONG> ngons;
 
   explicit State(const PolygonObject* op)
       : points(PointsOf(op)), polygons(PolygonsOf(op)), pointS(Indices(*op->GetPointS())),
         pointH(Indices(*op->GetPointH())), polyS(Indices(*op->GetPolygonS())),
-        edgeS(Indices(*op->GetEdgeS())), phong(Indices(*const_cast<PolygonObject*>(op)->GetPhongBreak())),
+        polyH(Indices(*op->GetPolygonH())), edgeS(Indices(*op->GetEdgeS())),
+        edgeH(Indices(*const_cast<PolygonObject*>(op)->GetEdgeH())),
+        phong(Indices(*const_cast<PolygonObject*>(op)->GetPhongBreak())),
         ngons(NgonWords(op)) {
     if (const UVWTag* t = static_cast<const UVWTag*>(op->GetTag(Tuvw)))
       for (LONG i = 0; i < t->GetDataCount(); ++i) {
@@ -103,10 +123,16 @@
     if (op->GetTag(Tpointselection)) pointTag = Indices(TagSelection(op, Tpointselection));
     if (op->GetTag(Tpolygonselection)) polyTag = Indices(TagSelection(op, Tpolygonselection));
     if (op->GetTag(Tedgeselection)) edgeTag = Indices(TagSelection(op, Tedgeselection));
+    if (const VariableTag* t = static_cast<const VariableTag*>(op->GetTag(Ttangent)))
+      for (LONG i = 0; i < t->GetDataCount(); ++i) {
+        const Tangent& g = static_cast<const Tangent*>(t->GetDataAddressR())[i];
+        tangents.insert(tangents.end(), {g.vl, g.vr});
+      }
   }
   bool operator==(const State& o) const {
     return points == o.points && polygons == o.polygons && uvs == o.uvs && weights == o.weights &&
-           pointS == o.pointS && pointH == o.pointH && polyS == o.polyS && edgeS == o.edgeS &&
+           tangents == o.tangents && pointS == o.pointS && pointH == o.pointH && polyS == o.polyS &&
+           polyH == o.polyH && edgeS == o.edgeS && edgeH == o.edgeH &&
            phong == o.phong && pointTag == o.pointTag && polyTag == o.polyTag && edgeTag == o.edgeTag &&
            ngons == o.ngons;
   }
@@ -122,7 +148,9 @@
     fixtures::SelectIndices(*op->GetPointS(), {0, 1, 2});
     fixtures::SelectIndices(*op->GetPointH(), {5});
     fixtures::SelectIndices(*op->GetPolygonS(), {0, 1});
+    fixtures::SelectIndices(*op->GetPolygonH(), {1});
     fixtures::SelectIndices(*op->GetEdgeS(), {1, 4, 6});
+    fixtures::SelectIndices(*op->GetEdgeH(), {0, 4, 5});
     fixtures::SelectIndices(*op->GetPhongBreak(), {7});
     doc->InsertObject(op, nullptr, nullptr);
   }
@@ -163,8 +191,11 @@
   // (5-4) are the triangle's sides 0 and 1, old 7 (4-1, now 4-2) its side 3.
   EXPECT_EQ(after.pointS, (Idx{0, 1}));
   EXPECT_EQ(after.pointH, (Idx{4}));
+  EXPECT_EQ(after.tangents, TangentsOf({0, 2, 3, 4, 5}));
   EXPECT_EQ(after.polyS, (Idx{0, 1}));
+  EXPECT_EQ(after.polyH, (Idx{1}));
   EXPECT_EQ(after.edgeS, (Idx{1, 5}));
+  EXPECT_EQ(after.edgeH, (Idx{0, 4}));
   EXPECT_EQ(after.phong, (Idx{7}));
   EXPECT_EQ(after.pointTag, (Idx{2, 4}));
   EXPECT_EQ(after.polyTag, (Idx{1}));
@@ -173,6 +204,75 @@
   // caller's flag kept.
   const auto word = [](LONG polygon, LONG side) { return PgonEdge::Make(polygon, side).edgeIndex; };
   EXPECT_EQ(after.ngons, (std::vector<ULONG>{5, word(0, 0), word(1, 0) | kCallerFlag, word(1, 1), word(0, 2), word(0, 3)}));
+}
+
+TEST(ModelingWeld, RemovedFirstPolygonDropsItsEntriesAndTheNextMovesDown) {
+  // p0 onto p4 makes opposite corners of the first quad equal, so it goes; the second quad does
+  // not use p0 and becomes polygon 0, its edges 4..7 the edges 0..3.
+  StripScene s;
+  const State before(s.op);
+  Modeling* m = Modeling::Alloc();
+  ASSERT_TRUE(m->InitObject(s.op));
+  ASSERT_TRUE(m->WeldPoints(s.op, 0, 4));
+  ASSERT_TRUE(m->Commit(s.op, MODELING_COMMIT_ADDUNDO));
+  Modeling::Free(m);
+  const State after(s.op);
+  EXPECT_EQ(after.points, std::vector<Vector>(before.points.begin() + 1, before.points.end()));
+  EXPECT_EQ(after.polygons, (Polys{CPolygon(0, 1, 4, 3)}));
+  EXPECT_EQ(after.uvs, (std::vector<Vector>{Uv(1), Uv(2), Uv(5), Uv(4)}));
+  EXPECT_EQ(after.weights, (std::vector<Real>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
+  EXPECT_EQ(after.tangents, TangentsOf({1, 2, 3, 4, 5}));
+  EXPECT_EQ(after.pointS, (Idx{0, 1}));
+  EXPECT_EQ(after.pointH, (Idx{4}));
+  EXPECT_EQ(after.polyS, (Idx{0}));
+  EXPECT_EQ(after.polyH, (Idx{0}));
+  EXPECT_EQ(after.edgeS, (Idx{0, 2}));
+  EXPECT_EQ(after.edgeH, (Idx{0, 1}));
+  EXPECT_EQ(after.phong, (Idx{3}));
+  EXPECT_EQ(after.pointTag, (Idx{0, 2, 4}));
+  EXPECT_EQ(after.polyTag, (Idx{0}));
+  EXPECT_EQ(after.edgeTag, (Idx{0, 1, 3}));
+  ASSERT_TRUE(s.doc->DoUndo());
+  EXPECT_TRUE(State(s.op) == before);
+}
+
+TEST(ModelingWeld, RemovedLastPolygonLeavesTheFirstOnesEntries) {
+  // p1 onto p2 onto p5: the second quad goes, the first becomes 0-5-4-3 and keeps its number.
+  StripScene s;
+  Modeling* m = Modeling::Alloc();
+  ASSERT_TRUE(m->InitObject(s.op));
+  ASSERT_TRUE(m->WeldPoints(s.op, 1, 2));
+  ASSERT_TRUE(m->WeldPoints(s.op, 2, 5));
+  ASSERT_TRUE(m->Commit(s.op));
+  Modeling::Free(m);
+  const State after(s.op);
+  // The corner that was p1 keeps its UV.
+  EXPECT_EQ(after.uvs, (std::vector<Vector>{Uv(0), Uv(1), Uv(4), Uv(3)}));
+  EXPECT_EQ(after.weights, (std::vector<Real>{0.0f, 0.3f, 0.4f, 0.5f}));
+  EXPECT_EQ(after.tangents, TangentsOf({0, 3, 4, 5}));
+  EXPECT_EQ(after.pointS, (Idx{0}));
+  EXPECT_EQ(after.pointH, (Idx{3}));
+  EXPECT_EQ(after.polyS, (Idx{0}));
+  EXPECT_EQ(after.polyH, (Idx{}));
+  EXPECT_EQ(after.edgeS, (Idx{1}));
+  EXPECT_EQ(after.edgeH, (Idx{0}));
+  EXPECT_EQ(after.phong, (Idx{}));
+  EXPECT_EQ(after.pointTag, (Idx{1, 3}));
+  EXPECT_EQ(after.polyTag, (Idx{}));
+  EXPECT_EQ(after.edgeTag, (Idx{}));
+}
+
+TEST(ModelingWeld, SecondTagsOfAKindFollowLikeTheFirst) {
+  StripScene single, twice;
+  AddTags(twice.op);
+  ASSERT_TRUE(WeldStrip(single.op, 0));
+  ASSERT_TRUE(WeldStrip(twice.op, 0));
+  const State welded(single.op);
+  EXPECT_TRUE(State(twice.op) == welded);
+  // Without the first tag of each kind the state reads the second.
+  const LONG kinds[] = {Tuvw, Tvertexmap, Ttangent, Tpointselection, Tpolygonselection, Tedgeselection};
+  for (const LONG kind : kinds) twice.op->KillTag(kind);
+  EXPECT_TRUE(State(twice.op) == welded);
 }
 
 TEST(ModelingWeld, NothingReachesTheObjectBeforeCommit) {
